The arc tests claim that a refused operation leaves the arc as it was, but they hardly prove it. After a refusal they look at one or two of the three points, or at none. Some of these checks cannot fail: the shortened record carries the same middle point as the arc it is loaded into, and an invalid arc at the origin stays there when scaled, turned or mirrored about it. Refused construction, setters, resizing, loading and XML reading, and transforms of invalid arcs, should be checked on all three points, with inputs that would show a change.

The contract I want to pin down is that a refused operation returns its failure, writes its record and leaves the arc alone. The first two parts are checked well, because the ids are compared exactly in most of these places. The third part is checked with a single getter in several places and with nothing at all in others. An arc is three points, so a refusal that overwrites one of them and keeps the others can pass.

The short record is the clearest case. The present check loads a body without its last byte into the arc from `Upper()` and then expects the middle point (1, 1). The body being shortened comes from an arc that also has its middle at (1, 1) and its end at (2, 0). If the loader copied the points first and noticed the missing byte afterwards, the middle would still read (1, 1) and the check would pass. Only the start point could reveal the fault, and it is not looked at.

The invalid arc has a similar weakness. `empty` has all its points at (0, 0), and the test inflates it by 2, turns it about (0, 0) and mirrors it in the x axis. Each of these maps (0, 0) to itself. So the present expectation on the start point shows that `Offset(1, 1)` does nothing, but it says nothing about the other three. If the validity test vanished from `Inflate`, the point would still be (0, 0), and only the count of records would complain.

The other places are merely thin. After the refused radius only the start point is compared. In the loop over refused triples nothing is compared after `Make` or `SetPoints`, and the later look at the middle and end point leaves out the start. The refused `Resize` is followed by its id alone, and the same holds for the refused GML texts. The refused native texts are followed by the middle point, although the comment there says that nothing changed.

I want one way to ask about all three points, so I add a small predicate, `HasPoints`, that takes the arc and the expected start, middle and end. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a helper, a failure would be reported at the helper's own line, and several calls in one test would be hard to tell apart. With the result returned, `EXPECT_TRUE` reports the line of the call, and the message names each wrong point with its actual and expected coordinates. It also accepts the `<< r.text` style used in the loops.

An alternative is to copy the arc before each refusal and compare the copy. I use that only for the refused radius, where `before` already exists and the points come from angles. Elsewhere I write the coordinates out. This keeps the expectation independent of the copy constructor, and I avoid copying an invalid arc, since I would have to check first how the copy treats one.

For the radius I run three values through the same loop: 1e-11, 0 and -1e-11. The comment speaks of a radius within 1e-10 of 0, which includes the negative side, yet only a positive value is tried now. Each must give id 29016 and leave the three points of `before`. The centre (5, 5) is far from the old arc, so any point written from the refused arguments would show at once.

The single setters deserve a table. At present only `SetEndPoint` and `SetMiddlePoint` are refused in this test, and `SetStartPoint` is not refused at all. I give each setter one point on the line through the two points that stay, and one point equal to one of those two. For example, `SetStartPoint` with (0, 2) would give (0, 2), (1, 1), (2, 0), which lies on one line. Taking the ids after every call ties the single 29017 to its setter, where the present lines collect two records together.

In the loop over triples the check comes after each of the two calls. The triple (0, 0), (1, 1), (2, 2) shares its start and middle with the arc from `Upper()`. If `Make` wrote its arguments before refusing, only the end point would differ, with (2, 2) in place of (2, 0). Comparing all three catches this, and it does so right after the call that is to blame.

For the refused `Resize` the arc is the one left by the accepted resize, with points (10, 1), (12, 3) and (14, 1). These lie on a circle of radius 2 about (12, 1), so its bounds are 10, 3, 14, 1 as left, top, right and bottom. I check the bounds as well, because a resize that stored the target rectangle before refusing it would leave the points right and the bounds wrong.

For invalid arcs I keep the `empty` sequence, now compared on all three points, and add an arc whose three points are all at (1, 2). It is invalid for the same reason as `empty`, because its points are not distinct. The operations would move it, though: an offset by (1, 1) gives (2, 3), inflating by 2 gives (2, 4), the quarter turn gives (-2, 1) and the mirror gives (1, -2). I obtain this arc by loading a record, because the record reader takes degenerate points unchecked, while `Make` would refuse them.

For the short record I switch to a body with the points (5, 6), (7, 9) and (8, 6), none of which the kept arc has. I cut it to 47, 40 and 16 bytes. With 16 bytes only the start point is complete, so a reader that stores point by point would leave (5, 6) as the start, and the new check would report it against (0, 0). The log has to be reset after each length, otherwise the count of 2 records would grow from one round to the next.

The GML texts have the same trap as the record. The list `0 0 1 1 2 0` in the misplaced `gml:Arc` spells out the very points of `Upper()`, so comparing against that arc would prove nothing even if the list were taken over. I therefore start from an arc through (5, 6), (7, 9) and (8, 6). That a refused GML text leaves the arc alone is probably how the reader works, since it appears to gather the numbers apart before it makes the arc.

Every expectation here describes what the class already promises, so I need no change outside the tests. What matters is that each kept arc differs in at least one point from what the refused input would produce; in the record and GML cases that holds for each of the three points. With that in place, a future change that writes first and validates later fails at the call that did it, with the wrong coordinates in the message.

@@ -38,6 +38,28 @@
     QlGeoArc arc;
     EXPECT_TRUE(arc.Make(s, m, e));
     return arc;
+}
+
+// Whether the arc has exactly these three points, so that a check of an arc left alone cannot miss
+// one of them. The result goes into EXPECT_TRUE, which then reports the line of the call; the
+// message names every point that differs.
+testing::AssertionResult HasPoints(const QlGeoArc& arc, const QlPoint2D& s, const QlPoint2D& m, const QlPoint2D& e)
+{
+    const char* const names[] = {"start", "middle", "end"};
+    const QlPoint2D actual[] = {arc.GetStartPoint(), arc.GetMiddlePoint(), arc.GetEndPoint()};
+    const QlPoint2D expected[] = {s, m, e};
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (int i = 0; i < 3; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        same = false;
+        failure << names[i] << " point (" << actual[i].x << ", " << actual[i].y << ") instead of (" << expected[i].x
+                << ", " << expected[i].y << "); ";
+    }
+    if (same)
+        return testing::AssertionSuccess();
+    return failure;
 }
 
 // The upper half of the unit circle about (1, 0), drawn clockwise.
@@ -117,12 +139,14 @@
     ExpectNear(arc.GetInnerPoint(), QlPoint2D(std::cos(70 * Pi / 180), std::sin(70 * Pi / 180)));
     EXPECT_TRUE(Ids().empty());
 
-    // A radius within 1e-10 of 0 is refused.
+    // A radius within 1e-10 of 0 is refused, on either side of 0.
     const QlGeoArc before = arc;
-    EXPECT_FALSE(arc.Make(QlPoint2D(5, 5), 1e-11, 0, 90));
-    EXPECT_EQ(Ids(), std::vector<int>{29016});
-    // The refusal comes before any point is replaced, so the arc of the previous Make survives.
-    EXPECT_EQ(arc.GetStartPoint(), before.GetStartPoint());
+    for (double radius : {1e-11, 0.0, -1e-11}) {
+        EXPECT_FALSE(arc.Make(QlPoint2D(5, 5), radius, 0, 90)) << radius;
+        EXPECT_EQ(Ids(), std::vector<int>{29016}) << radius;
+        // The refusal comes before any point is replaced, so the arc of the previous Make survives.
+        EXPECT_TRUE(HasPoints(arc, before.GetStartPoint(), before.GetMiddlePoint(), before.GetEndPoint())) << radius;
+    }
 }
 
 TEST_F(QlGeoArcTest, PointsOnOneLineAreRefusedAndLeaveTheArc)
@@ -135,17 +159,30 @@
     } refused[] = {{{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {0, 0}, {1, 1}}, {{3, 1}, {5, 1}, {3, 1}}};
     for (const auto& c : refused) {
         EXPECT_FALSE(arc.Make(c.s, c.m, c.e));
+        EXPECT_TRUE(HasPoints(arc, {0, 0}, {1, 1}, {2, 0})) << "Make";
         EXPECT_FALSE(arc.SetPoints(c.s, c.m, c.e));
+        EXPECT_TRUE(HasPoints(arc, {0, 0}, {1, 1}, {2, 0})) << "SetPoints";
         // One record from Make and one from SetPoints, which apply the same check.
         EXPECT_EQ(Ids(), (std::vector<int>{29017, 29017}));
     }
-    EXPECT_FALSE(arc.SetEndPoint(QlPoint2D(2, 2)));  // (0, 0), (1, 1), (2, 2)
-    // (1, 0) lies on the chord from (0, 0) to (2, 0). A single setter checks the triple that would
-    // result, not just the new point.
-    EXPECT_FALSE(arc.SetMiddlePoint(QlPoint2D(1, 0)));
-    EXPECT_EQ(Ids(), (std::vector<int>{29017, 29017}));
-    EXPECT_EQ(arc.GetMiddlePoint(), QlPoint2D(1, 1));
-    EXPECT_EQ(arc.GetEndPoint(), QlPoint2D(2, 0));
+    // A single setter checks the triple that would result, not just the new point. Each one is
+    // given a point on the line through the two points that stay, then one of those two itself.
+    const struct {
+        bool (QlGeoArc::*set)(const QlPoint2D&);
+        QlPoint2D point;
+    } setters[] = {
+        {&QlGeoArc::SetStartPoint, {0, 2}},   // (0, 2), (1, 1), (2, 0)
+        {&QlGeoArc::SetStartPoint, {2, 0}},   // the end point
+        {&QlGeoArc::SetMiddlePoint, {1, 0}},  // on the chord from (0, 0) to (2, 0)
+        {&QlGeoArc::SetMiddlePoint, {0, 0}},  // the start point
+        {&QlGeoArc::SetEndPoint, {2, 2}},     // (0, 0), (1, 1), (2, 2)
+        {&QlGeoArc::SetEndPoint, {1, 1}},     // the middle point
+    };
+    for (const auto& c : setters) {
+        EXPECT_FALSE((arc.*c.set)(c.point)) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(Ids(), std::vector<int>{29017}) << c.point.x << "," << c.point.y;
+        EXPECT_TRUE(HasPoints(arc, {0, 0}, {1, 1}, {2, 0})) << c.point.x << "," << c.point.y;
+    }
     // Accepted, because (1, -1), (1, 1) and (2, 0) do not share a line.
     EXPECT_TRUE(arc.SetStartPoint(QlPoint2D(1, -1)));
 
@@ -308,6 +345,10 @@
     // another, not with the 30164 of the other transforms.
     EXPECT_FALSE(arc.Resize(QlRect2D(0, 1, 0, 0)));
     EXPECT_EQ(Ids(), std::vector<int>{29812});
+    // The arc is still that of the accepted Resize: the upper half of the circle of radius 2 about
+    // (12, 1). The bounds would show a target stored before it was refused.
+    EXPECT_TRUE(HasPoints(arc, {10, 1}, {12, 3}, {14, 1}));
+    ExpectNear(arc.GetBounds(), QlRect2D(10, 3, 14, 1));
     EXPECT_FALSE(QlGeoArc().Resize(QlRect2D(0, 1, 1, 0)));
     EXPECT_EQ(Ids(), std::vector<int>{29195});
 
@@ -317,10 +358,28 @@
     empty.Inflate(2);
     empty.Rotate(QlPoint2D(0, 0), 0.0, 1.0, 90);
     EXPECT_FALSE(empty.Mirror(QlPoint2D(0, 0), QlPoint2D(1, 0)));
-    EXPECT_EQ(empty.GetStartPoint(), QlPoint2D(0, 0));
+    EXPECT_TRUE(HasPoints(empty, {0, 0}, {0, 0}, {0, 0}));
     // One record each from Offset, Inflate, Rotate and Mirror; the first three return nothing, so
     // the record is the only sign of refusal.
     EXPECT_EQ(Ids(), (std::vector<int>(4, 30164)));
+
+    // Scaled, turned or mirrored about the origin, points at (0, 0) stay there in any case. An
+    // invalid arc with its three points at (1, 2) would be moved by each of the operations. It is
+    // loaded, as Make refuses such points.
+    QlGeoArc same;
+    ASSERT_TRUE(LoadFrom(same, Cat({Int(0), Doubles({1, 2, 1, 2, 1, 2})})));
+    same.Offset(1, 1);
+    EXPECT_TRUE(HasPoints(same, {1, 2}, {1, 2}, {1, 2})) << "Offset";
+    same.Inflate(2);
+    EXPECT_TRUE(HasPoints(same, {1, 2}, {1, 2}, {1, 2})) << "Inflate";
+    same.Rotate(QlPoint2D(0, 0), 0.0, 1.0, 90);
+    EXPECT_TRUE(HasPoints(same, {1, 2}, {1, 2}, {1, 2})) << "Rotate";
+    EXPECT_FALSE(same.Mirror(QlPoint2D(0, 0), QlPoint2D(1, 0)));
+    EXPECT_TRUE(HasPoints(same, {1, 2}, {1, 2}, {1, 2})) << "Mirror";
+    EXPECT_EQ(Ids(), (std::vector<int>(4, 30164)));
+    EXPECT_FALSE(same.Resize(QlRect2D(0, 1, 1, 0)));
+    EXPECT_TRUE(HasPoints(same, {1, 2}, {1, 2}, {1, 2})) << "Resize";
+    EXPECT_EQ(Ids(), std::vector<int>{29195});
 }
 
 TEST_F(QlGeoArcTest, HandlesAndEditingTools)
@@ -411,15 +470,21 @@
     EXPECT_EQ(back.GetMiddlePoint(), QlPoint2D(1, 1));
     EXPECT_TRUE(Ids().empty());
 
-    // One byte short: refused (the arc's record, then the geometry's), the
-    // arc kept.
-    QlGeoArc kept = Upper();
-    EXPECT_FALSE(LoadFrom(kept, Cat({Int(0), Bytes(body.begin(), body.end() - 1)})));
-    EXPECT_EQ(kept.GetMiddlePoint(), QlPoint2D(1, 1));
-    EXPECT_TRUE(Logged(29106, File));
-    // Records is not limited to one source file, so it counts the geometry's record beside the
-    // arc's.
-    EXPECT_EQ(Records().size(), 2u);
+    // Too short: refused (the arc's record, then the geometry's), the arc kept. 47 bytes lack the
+    // last byte, 40 lack the y of the end point and 16 hold the start point alone. The body above
+    // has its middle and end point in common with the kept arc, which would hide that they were
+    // taken over; this one shares no point with it.
+    const Bytes other = Doubles({5, 6, 7, 9, 8, 6});
+    for (int length : {47, 40, 16}) {
+        QlGeoArc kept = Upper();
+        EXPECT_FALSE(LoadFrom(kept, Cat({Int(0), Bytes(other.begin(), other.begin() + length)}))) << length;
+        EXPECT_TRUE(HasPoints(kept, {0, 0}, {1, 1}, {2, 0})) << length;
+        EXPECT_TRUE(Logged(29106, File)) << length;
+        // Records is not limited to one source file, so it counts the geometry's record beside the
+        // arc's.
+        EXPECT_EQ(Records().size(), 2u) << length;
+        ResetLog();
+    }
 }
 
 TEST_F(QlGeoArcTest, NativeXmlCarriesCentreRadiusAndAngles)
@@ -475,7 +540,7 @@
         EXPECT_FALSE(a.FromXML(r.text, r.version)) << r.text;
         EXPECT_EQ(Ids(), std::vector<int>{r.id}) << r.text;
         // The arc is made anew for each case, so this shows that the refused text changed nothing.
-        EXPECT_EQ(a.GetMiddlePoint(), QlPoint2D(1, 1));
+        EXPECT_TRUE(HasPoints(a, {0, 0}, {1, 1}, {2, 0})) << r.text;
     }
     EXPECT_TRUE(arc.ToXML(QlGeometry::GML212, 0).IsEmpty());
 }
@@ -514,9 +579,12 @@
         {"<gml:Arc><gml:posList>0 0 1 1 2 0</gml:posList></gml:Arc>", 29088},
     };
     for (const auto& r : refused) {
-        QlGeoArc a = Upper();
+        // Not Upper, whose points are those of the lists above: numbers taken over from a refused
+        // text would go unnoticed in it.
+        QlGeoArc a = Arc({5, 6}, {7, 9}, {8, 6});
         EXPECT_FALSE(a.FromXML(r.text, QlGeometry::GML311)) << r.text;
         EXPECT_EQ(Ids(), std::vector<int>{r.id}) << r.text;
+        EXPECT_TRUE(HasPoints(a, {5, 6}, {7, 9}, {8, 6})) << r.text;
     }
     // Runs of blanks count as one.
     QlGeoArc spaced;
